When the window list test cannot get its private X server, it says only that Xvfb started on none of the displays :90 to :99. What Xvfb printed is thrown away, and so is the reason each display was passed over. When the probe fails, nothing tells whether the server was still alive, and a time-out or a crash of the probe shows up as a bare number. Failure messages should explain what happened on each display, what Xvfb wrote, and how the probe and the server fared. The start-up explanations should have tests too.

The test depends on two external programs, Xvfb and the probe, and it reports poorly on both when something goes wrong. `tryDisplay` has several ways to give up on a display, and each of them returns without recording why. The constructor then sets `problem` to one fixed sentence, whatever happened on the ten displays.

The cause is partly in the child branch. It opens `/dev/null` and puts it over standard output and standard error before `execl`, so any complaint from Xvfb is lost. If `execl` itself fails, the child exits with 127, but the parent reads that status into a local variable and drops it.

Take a concrete case. Suppose `/tmp/.X11-unix/X90` exists and Xvfb exits with status 1 on each of the other nine displays. Today `why()` gives "Xvfb started on none of the displays :90 to :99" and nothing else. With the new lines the same sentence is followed by ":90: taken, /tmp/.X11-unix/X90 exists", and then by an entry such as ":91: Xvfb ended with exit status 1, and wrote:" with the server's own text beneath it. The first form gives me nothing to act on, while the second shows whether to clean up a leftover file or repair the installation.

The server's output has to go somewhere that can be read later. A pipe is the obvious candidate, but nobody would read it while the probe runs, and a server that filled it would block and hang the test. A file has no such limit, so I use `std::tmpfile`, which has no lasting name and disappears once it is closed. The destructor closes it after `stop()`, when the server is gone.

The child inherits the file descriptor across `fork`, so parent and child share one file position. If the parent read with ordinary stream calls, it would move the position at which a live server writes next. `written()` therefore uses `pread` with an explicit offset, which leaves the shared position alone. That matters because the report may be asked for while the server is still running.

One file serves all the attempts, so it must be emptied before each `fork`; otherwise the entry for :92 would repeat what the server wrote on :91. Truncating alone is not enough, since the position would stay where the previous server left it and the next one would write after a gap of zero bytes. I therefore set the position back to the start as well. At that point no earlier server is alive, because each failed attempt either reaps its child or goes through `stop()`.

If the temporary file cannot be created, the test should not fail for that reason alone, since it does not need such a file today. In that case the child falls back to `/dev/null` as now, and `written()` says that the output was not kept. That is more honest than claiming that the server wrote nothing.

An `execl` failure needs one extra step, because no Xvfb exists to explain it. The child calls `std::perror` with the program's path before `_exit(127)`. Standard error is already redirected by then, so the message lands in the same file as the server's own output would. The stream is unbuffered, so `_exit` loses nothing.

A server can also die after it has started, while the probe is using it. The probe would then fail with some connection error, and the real culprit would go unmentioned. `report()` checks the child with `waitpid` and `WNOHANG` and says either that it is still running or how it ended. When it reaps the child it sets `pid` to -1, so that `stop()` does not later signal a process id that may belong to something else. It also keeps the ending in `fate`, because several checks can fail in one test and each of them should say the same.

On the probe's side, `ProgramRun::status` carries two special values from the support header, `ChildTimedOut`, which is -1, and `ChildCrashed`, which is -2. A hanging probe currently makes `ASSERT_EQ(run.status, 0)` print -1 next to whatever the probe wrote, and the reader has to know the constant. With the new text the message also says that the probe timed out. An ordinary status of 3 reads as "ended with exit status 3". I keep the two output streams under separate headings, as it helps to know which of them a line came from.

The same report belongs in the other two messages of the test, the one for a missing window and the one for a wrong state count. Those currently show only `run.output`, although a warning on the probe's standard error could explain either failure. The conditions checked there stay exactly as they are. The report is built only when a check fails, because gtest evaluates the streamed operands only then.

I considered letting Xvfb pick its own display number, which would remove the scan altogether. It would not remove the need for this, since a server that cannot start still has to explain itself. It would also change which displays the test touches, so I leave the selection alone and concentrate on what is said about it.

The new messages need tests, because a diagnostic path that nobody exercises is likely to be broken on the day it is needed. To reach it without a faulty Xvfb, the constructor takes the program as a parameter that defaults to `programOnPath("Xvfb")`, so `PrivateXServer server;` keeps its meaning. The first test passes a path that does not exist and expects exit status 127 together with the `perror` line that starts with that path. This covers the redirection, the reading back and the status in one check, and it does not need Xvfb installed.

The second test starts a real server and then a second `PrivateXServer` with the missing program. The second one must list the first one's display as taken, which follows because `tryDisplay` accepts a server only once its socket exists and its lock file names it. It also expects the first server's `report()` to say that it is still running. I pin down only the parts of the text that the code fixes, and not the wording of the system's error message, which can vary between platforms.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,39 +42,62 @@
 }
 
 // An X virtual frame buffer of the test's own, on the first free display from
-// :90 to :99, ended with the test.
+// :90 to :99, ended with the test. It keeps what the server writes and why a
+// display was passed over, for the messages of failed checks.
 class PrivateXServer {
   public:
-    PrivateXServer() {
-        std::string program = programOnPath("Xvfb");
+    explicit PrivateXServer(const std::string& program = programOnPath("Xvfb")) {
         if (program.empty()) {
             problem = "Xvfb is not installed: scripts/install-deps installs it (the Debian package xvfb)";
             return;
         }
         for (int number = 90; number <= 99 && name.empty(); ++number) tryDisplay(program, number);
-        if (name.empty()) problem = "Xvfb started on none of the displays :90 to :99";
-    }
-    ~PrivateXServer() { stop(); }
+        if (name.empty()) problem = "Xvfb started on none of the displays :90 to :99" + attempts;
+    }
+    ~PrivateXServer() {
+        stop();
+        if (serverLog != nullptr) std::fclose(serverLog);
+    }
     PrivateXServer(const PrivateXServer&) = delete;
     PrivateXServer& operator=(const PrivateXServer&) = delete;
 
     const std::string& display() const { return name; }  // empty when no server runs
     const std::string& why() const { return problem; }
+
+    // What became of the started server up to now, and what it wrote.
+    std::string report() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            fate = howItEnded(status);
+        }
+        return "Xvfb on " + name + " " + fate + written();
+    }
 
   private:
     void tryDisplay(const std::string& program, int number) {
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
         std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-        if (fs::exists(socket) || fs::exists(lock)) return;
         std::string display = ":" + std::to_string(number);
+        for (const std::string& file : {socket, lock}) {
+            if (!fs::exists(file)) continue;
+            noteAttempt(display, "taken, " + file + " exists");
+            return;
+        }
+        // Each server starts with an empty log, written from its beginning.
+        if (serverLog != nullptr && ftruncate(fileno(serverLog), 0) == 0) lseek(fileno(serverLog), 0, SEEK_SET);
         pid = fork();
-        if (pid == -1) return;
+        if (pid == -1) {
+            noteAttempt(display, "fork failed: " + std::string(std::strerror(errno)));
+            return;
+        }
         if (pid == 0) {
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            int sink = serverLog != nullptr ? fileno(serverLog) : open("/dev/null", O_WRONLY);
+            dup2(sink, STDOUT_FILENO);
+            dup2(sink, STDERR_FILENO);
             execl(program.c_str(), "Xvfb", display.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
                   static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
         // The server is ready for clients once its socket is there and its lock
@@ -86,12 +111,41 @@
             }
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
+                noteAttempt(display, "Xvfb " + howItEnded(status) + written());
                 pid = -1;
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         stop();
+        noteAttempt(display, "Xvfb was not ready in time" + written());
+    }
+
+    // Keeps why the display was passed over, on a line of its own.
+    void noteAttempt(const std::string& display, const std::string& what) {
+        attempts += "\n" + display + ": " + what;
+    }
+
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What the server wrote to its standard output and standard error, as the
+    // end of a sentence about it. The server shares the log's file position, so
+    // the log is read with pread, which leaves the position alone.
+    std::string written() const {
+        if (serverLog == nullptr) return ", and its output was not kept";
+        std::string text;
+        char buffer[4096];
+        while (true) {
+            ssize_t count = pread(fileno(serverLog), buffer, sizeof buffer, static_cast<off_t>(text.size()));
+            if (count <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return ", and wrote nothing";
+        return ", and wrote:\n" + text;
     }
 
     // The process id that an X server writes into its lock file, or -1.
@@ -120,13 +174,44 @@
     pid_t pid = -1;
     std::string name;
     std::string problem;
+    std::string attempts;                   // why each display was passed over
+    std::string fate = "is still running";  // of the started server, for report()
+    std::FILE* serverLog = std::tmpfile();  // null when there is no room for one
 };
+
+TEST(PrivateXServer, SaysWhyTheProgramDidNotStart) {
+    PrivateXServer server("/nonexistent/Xvfb");
+    EXPECT_TRUE(server.display().empty());
+    EXPECT_NE(server.why().find(": Xvfb ended with exit status 127, and wrote:\n/nonexistent/Xvfb: "),
+              std::string::npos)
+        << server.why();
+}
+
+TEST(PrivateXServer, SaysWhichDisplayIsTaken) {
+    PrivateXServer first;
+    ASSERT_FALSE(first.display().empty()) << first.why();
+    PrivateXServer second("/nonexistent/Xvfb");
+    EXPECT_TRUE(second.display().empty());
+    EXPECT_NE(second.why().find("\n" + first.display() + ": taken, "), std::string::npos) << second.why();
+    std::string report = first.report();
+    EXPECT_NE(report.find("Xvfb on " + first.display() + " is still running"), std::string::npos) << report;
+}
 
 // Runs the probe on the display through Qt's xcb platform, with the rest of
 // the test's environment.
 test_support::ProgramRun runProbe(const std::string& display) {
     return test_support::runProgram(WINDOW_LIST_PROBE, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
                                     {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"});
+}
+
+// How the probe ran, what it wrote and what became of its server, for the
+// message of a failed check.
+std::string probeReport(const test_support::ProgramRun& run, PrivateXServer& server) {
+    std::string how = "ended with exit status " + std::to_string(run.status);
+    if (run.status == test_support::ChildTimedOut) how = "timed out";
+    if (run.status == test_support::ChildCrashed) how = "was ended by a signal";
+    return "The probe " + how + ".\nIts standard output:\n" + run.output + "\nIts standard error:\n" + run.errors +
+           "\n" + server.report();
 }
 
 // The probe's lines "label: NAME NAME ..." as the names under each label.
@@ -147,7 +232,7 @@
     PrivateXServer server;
     ASSERT_FALSE(server.display().empty()) << server.why();
     test_support::ProgramRun run = runProbe(server.display());
-    ASSERT_EQ(run.status, 0) << run.errors << run.output;
+    ASSERT_EQ(run.status, 0) << probeReport(run, server);
 
     auto states = statesByWindow(run.output);
     struct Case {
@@ -156,12 +241,11 @@
     };
     const Case cases[] = {{"strip", true}, {"strip shown again", true}, {"about", false}};
     for (const Case& row : cases) {
-        ASSERT_TRUE(states.contains(row.window)) << row.window << " missing from:\n" << run.output;
+        ASSERT_TRUE(states.contains(row.window)) << row.window << " is missing. " << probeReport(run, server);
         const std::vector<std::string>& names = states[row.window];
         for (const char* state : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
             EXPECT_EQ(std::count(names.begin(), names.end(), state), row.outOfTheList ? 1 : 0)
-                << row.window << ", " << state << ", in:\n"
-                << run.output;
+                << row.window << ", " << state << ". " << probeReport(run, server);
         }
     }
 }
